The clipping test for image puts uses a block of a single colour, so it cannot tell whether a put cut off at the left or top edge draws the right part of the image. It also runs two of the five put operations, on a cleared page where both give the same picture. I want the clipping check to notice a wrongly placed image pixel and to cover the five operations over a coloured background. Also wanted are checks of each operation over all pairs of the sixteen colours, of an image as large as the screen, and of damaged buffers under the five operations.

The clipping test captures a 10 by 7 block after filling it with colour 10, puts it at positions around a small viewport, and compares the whole page with an expected picture. That comparison fixes the outline of what is drawn. It says nothing about which image pixel ends up at which place, because all seventy pixels are 10.

That matters because clipping a put at the left or top edge is really two jobs. The put has to limit the destination rectangle, and it has to start reading the image at the matching column and row. Code that does the first job and forgets the second still paints 10 in each expected place. The same is true of code that steps through the image by the clipped width instead of the full width.

The operations are the second weak point. The loop runs NormalPut and XORPut after ClearViewPort, so each visible image pixel meets a 0. Copying 10 gives 10, and 0 ^ 10 is 10 as well, which the present comment says itself. An XOR put that fell back to a plain copy when clipped would pass, and OrPut, AndPut and NotPut do not take part in this loop at all.

So the block needs pixels that depend on their position. I use 1 + (u + 4 * v) % 15 for column u and row v. Moving one column changes the value by 1 modulo 15 and moving one row changes it by 4, and since 4 and 15 share no factor, fifteen consecutive columns or rows all differ. No formula with fifteen values can distinguish every possible diagonal shift, but the shifts that clipping mistakes cause in these positions do show.

Take the put at -3, 5 with the viewport origin at 100, 100. Screen pixel 100, 105 should show column 3 of row 0. Today the expected value is 10, and a put that wrongly starts at column 0 also gives 10. With the pattern, the expected value under NormalPut is 4, while the faulty put would give 1, so the check fails where it should.

The corner position -8, -5 is a good second example, because both axes are cut. Screen pixel 100, 100 belongs to column 8 of row 5, where the formula gives 1 + 28 % 15, which is 14. Over a background of 6, XORPut must leave 8 there. Forgetting either offset, or both, gives a different pattern value, so this one position covers each way of getting the start wrong.

I write the pattern image straight into its buffer instead of drawing and capturing it. The format is documented in the library's header: width and height less one as 16-bit little-endian words, followed by one byte per pixel. Building it directly means that a fault in GetImage cannot cancel a matching fault in PutImage. The pattern also avoids 0, so an image pixel is never mistaken for one that stayed black.

For the expected result of an operation I want one small function from operation, background and image pixel to the value left on the page. NormalPut gives the pixel, XORPut, OrPut and AndPut the bitwise results, and NotPut the pixel's four inverted bits. Any other number leaves the background, since the library promises that an unknown operation puts nothing. Repeating those formulas in each test would invite small differences between them.

That function makes an exhaustive colour check cheap. An image with colour u in column u, put over a background with colour v in row v, meets all 256 pairs in a single put. Doing this for the five operations and for two unknown numbers, -1 and 5, pins the combination rule completely for four-bit colours. This image is captured from page 1 in the usual way, because here it needs colour 0 as well. The hand-worked results in the neighbouring test should stay, as they are independent of the new function.

In the clipping loop I fill the whole page with 6 instead of clearing it. The unclipped viewport has to be set before the fill, as it is today before the clear, so that the area outside the small viewport is checked against 6 too. The comment about both operations giving the same picture stops being true and has to go. The 64-bit arithmetic for u and v stays, and narrowing them for the pattern is safe because it happens only once they are known to lie inside the image.

XORPut also has the property that a second identical put restores the background. Checking that for the clipped positions adds little work: after the comparison, put the block once more and require the page to be 6 everywhere. A clipped put that read the image differently from one call to the next would be caught, and so would one that left stray pixels behind.

A screen-sized image is a different kind of edge. Its header words hold 639 and 349, which are 0x27f and 0x15d, so both need their high byte. I put the pattern over page 0, compare each pixel, capture the screen again and compare the header bytes 0x7f, 2, 0x5d, 1 and then the full buffer. Pixel 639, 349 should be 11. Page 1 must still be black afterwards, which confirms that the put went to the active page alone.

The damaged-buffer test has the same narrowness in its operations, with XORPut and NormalPut written out. Running the five operations there is a natural use of the shared list. I also want a positive control: a 5 by 3 image of colour 5 with its true size of 19 must draw 5 at 10, 10 and at 14, 12, and leave 3 at 15, 12. Without it, the unchanged page could have some other cause than the recorded size.

The main cost is running time. The clipping loop goes from two full-page comparisons per position to six, and I accept that because the comparison is simple and the page is small. I considered comparing only the area around the viewport, but that would give up the existing guarantee that nothing is touched elsewhere on the page. The library itself should need no change, since each expectation follows from its documented behaviour, though the tests still have to be run to confirm that.

@@ -54,6 +54,50 @@
   return image;
 }
 
+// The five put operations, in the order of their numbers.
+constexpr int AllPuts[] = {NormalPut, XORPut, OrPut, AndPut, NotPut};
+
+// What a put leaves on the page where `pixel` of the image meets `background`, both 0 to 15. An
+// unknown operation puts nothing, so the background stays.
+int AfterPut(int op, int background, int pixel) {
+  switch (op) {
+    case NormalPut:
+      return pixel;
+    case XORPut:
+      return background ^ pixel;
+    case OrPut:
+      return background | pixel;
+    case AndPut:
+      return background & pixel;
+    case NotPut:
+      return ~pixel & 15;
+    default:
+      return background;
+  }
+}
+
+// The pixel of PatternImage in column u of row v, 1 to 15. One column further adds 1 and one row
+// further adds 4, modulo 15, so a put that starts at the wrong column or row shows wrong colours.
+int PatternPixel(int u, int v) {
+  return 1 + (u + 4 * v) % 15;
+}
+
+// An image of PatternPixel values. Its bytes are written here rather than captured, so a fault in
+// GetImage cannot hide one in PutImage.
+ImageBuffer PatternImage(int width, int height) {
+  ImageBuffer image = AllocateImage(ImageSize(0, 0, width - 1, height - 1));
+  const int header[] = {(width - 1) & 0xff, (width - 1) >> 8, (height - 1) & 0xff,
+                        (height - 1) >> 8};
+  std::size_t next = 0;
+  for (int b : header) image.bytes[next++] = static_cast<std::uint8_t>(b);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      image.bytes[next++] = static_cast<std::uint8_t>(PatternPixel(u, v));
+    }
+  }
+  return image;
+}
+
 TEST_F(GraphImage, ImageSizeIsFourPlusThePixelsForCornersInEitherOrder) {
   struct Case {
     int x1, y1, x2, y2;
@@ -131,6 +175,28 @@
   // the screen, hence the two final 9s.
   const std::uint8_t expected[] = {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 9};
   EXPECT_TRUE(std::equal(expected, expected + 12, image.bytes.get()));
+}
+
+TEST_F(GraphImage, AnImageOfTheWholeScreenKeepsEveryPixel) {
+  const ImageBuffer pattern = PatternImage(ScreenWidth, ScreenHeight);
+  PutImage(0, 0, pattern, NormalPut);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      ASSERT_EQ(At(x, y), PatternPixel(x, y)) << x << "," << y;
+    }
+  }
+  ImageBuffer captured = AllocateImage(ImageSize(0, 0, 639, 349));
+  ASSERT_EQ(captured.size, pattern.size);
+  GetImage(0, 0, 639, 349, captured);
+  EXPECT_EQ(ImageWidth(captured), 640);
+  EXPECT_EQ(ImageHeight(captured), 350);
+  // 639 is 0x27f and 349 is 0x15d, so both header words need their high byte.
+  const std::uint8_t header[] = {0x7f, 2, 0x5d, 1};
+  EXPECT_TRUE(std::equal(header, header + 4, captured.bytes.get()));
+  EXPECT_EQ(std::memcmp(captured.bytes.get(), pattern.bytes.get(), pattern.size), 0);
+  // The put went to the active page alone.
+  EXPECT_TRUE(std::all_of(PagePixels(1).begin(), PagePixels(1).end(),
+                          [](std::uint8_t p) { return p == 0; }));
 }
 
 TEST_F(GraphImage, ABufferTooSmallCapturesNothing) {
@@ -191,6 +257,30 @@
   EXPECT_EQ(At(5, 8), 12);
 }
 
+TEST_F(GraphImage, EveryOperationCombinesEveryPairOfColours) {
+  // The image has colour u in column u and the background colour v in row v, so one put of 16 x 16
+  // pixels meets all 256 pairs.
+  SetActivePage(1);
+  for (int v = 0; v < 16; ++v) {
+    for (int u = 0; u < 16; ++u) PutPixel(u, v, u);
+  }
+  ImageBuffer colours = AllocateImage(ImageSize(0, 0, 15, 15));
+  GetImage(0, 0, 15, 15, colours);
+  SetActivePage(0);
+  // The last two are not operations and must leave the background.
+  for (int op : {NormalPut, XORPut, OrPut, AndPut, NotPut, -1, 5}) {
+    for (int v = 0; v < 16; ++v) {
+      for (int u = 0; u < 16; ++u) PutPixel(40 + u, 30 + v, v);
+    }
+    PutImage(40, 30, colours, op);
+    for (int v = 0; v < 16; ++v) {
+      for (int u = 0; u < 16; ++u) {
+        EXPECT_EQ(At(40 + u, 30 + v), AfterPut(op, v, u)) << "op " << op << ", " << u << " on " << v;
+      }
+    }
+  }
+}
+
 TEST_F(GraphImage, TheOtherBgiPutOperations) {
   const ImageBuffer segment = Segment();
   struct Case {
@@ -215,12 +305,7 @@
 }
 
 TEST_F(GraphImage, PutsAreClippedToTheViewportOnEverySide) {
-  ImageBuffer block = AllocateImage(ImageSize(0, 0, 9, 6));
-  SetActivePage(1);
-  SetFillStyle(SolidFill, 10);
-  Bar(0, 0, 9, 6);
-  GetImage(0, 0, 9, 6, block);
-  SetActivePage(0);
+  const ImageBuffer block = PatternImage(10, 7);
   SetViewPort(100, 100, 149, 139, true);
   struct Case {
     int x, y;
@@ -231,9 +316,11 @@
   for (const Case c : {Case{-3, 5}, Case{45, 5}, Case{20, -4}, Case{20, 36}, Case{-8, -5},
                        Case{46, 37}, Case{-10, 0}, Case{50, 0}, Case{0, -7}, Case{0, 40},
                        Case{INT_MIN, INT_MIN}, Case{INT_MAX, 10}, Case{10, INT_MAX - 3}}) {
-    for (int op : {NormalPut, XORPut}) {
+    for (int op : AllPuts) {
+      // A background other than 0 gives each operation its own picture.
       SetViewPort(0, 0, 639, 349, true);
-      ClearViewPort();
+      SetFillStyle(SolidFill, 6);
+      Bar(0, 0, 639, 349);
       SetViewPort(100, 100, 149, 139, true);
       PutImage(c.x, c.y, block, op);
       const auto page = PagePixels(0);
@@ -244,10 +331,23 @@
           const long long v = static_cast<long long>(y) - 100 - c.y;
           const bool inImage = u >= 0 && u < 10 && v >= 0 && v < 7;
           const bool inView = x >= 100 && x <= 149 && y >= 100 && y <= 139;
-          // Both operations expect the same picture, since 0 ^ 10 is 10 on a cleared page.
-          ASSERT_EQ(page[static_cast<std::size_t>(y * 640 + x)], inImage && inView ? 10 : 0)
+          // A put cut off at the left or top must also skip those columns and rows of the image:
+          // at x -3 the viewport's first column shows column 3 of the block.
+          const int expected =
+              inImage && inView
+                  ? AfterPut(op, 6, PatternPixel(static_cast<int>(u), static_cast<int>(v)))
+                  : 6;
+          ASSERT_EQ(page[static_cast<std::size_t>(y * 640 + x)], expected)
               << "put at " << c.x << "," << c.y << " op " << op << ", pixel " << x << "," << y;
         }
+      }
+      if (op == XORPut) {
+        // A second clipped XOR put restores the background.
+        PutImage(c.x, c.y, block, op);
+        const auto restored = PagePixels(0);
+        EXPECT_TRUE(std::all_of(restored.begin(), restored.end(),
+                                [](std::uint8_t p) { return p == 6; }))
+            << "two puts at " << c.x << "," << c.y;
       }
     }
   }
@@ -274,10 +374,16 @@
   const ImageBuffer hugeHeader = make({0xff, 0xff, 0xff, 0xff}, 40);        // 65536 x 65536
   const ImageBuffer cutHeader = make({1, 0, 1}, 3);
   for (const ImageBuffer* image : {&empty, &headerOnly, &shortByOne, &hugeHeader, &cutHeader}) {
-    PutImage(10, 10, *image, XORPut);
-    PutImage(10, 10, *image, NormalPut);
+    for (int op : AllPuts) PutImage(10, 10, *image, op);
   }
   EXPECT_EQ(Snapshot(), before);
+  // The bytes of shortByOne with their true size do draw, so the size alone held them back.
+  const ImageBuffer whole =
+      make({4, 0, 2, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 19);
+  PutImage(10, 10, whole, NormalPut);
+  EXPECT_EQ(At(10, 10), 5);
+  EXPECT_EQ(At(14, 12), 5);
+  EXPECT_EQ(At(15, 12), 3);
   EXPECT_EQ(ImageWidth(empty), 0);
   EXPECT_EQ(ImageHeight(cutHeader), 0);
   EXPECT_EQ(ImageWidth(hugeHeader), 65536);
